On a cache miss, NearestIndex examines more palette entries than it needs to. It searches the reds above the colour before it looks at any red below, even when the entry just below is nearly an exact match. Mapping pictures with many distinct colours pays for this on each miss. Please make the search examine fewer entries in such cases, with the same index returned for every colour, ties included.

When the cache has no answer, NearestIndex uses std::lower_bound to find the first entry in by_red_ whose red is not below the colour's red. It then runs two loops in sequence. The first goes up until the squared red difference exceeds best_d, and only then does the second go down. best_d starts at 1 << 30, so the upward loop has nothing to prune with except what it finds itself. If the entries just above have a similar red but a very different green or blue, that loop runs far, although a close match may sit one step below start. The GIF writer calls this function on source_palette_ with a masked colour, probably once per pixel, so misses matter for pictures with many distinct colours.

I want to merge the two loops into one that always takes the side whose next red is nearer to the colour's red. The entries are then examined in order of increasing red difference, so best_d tends to shrink early. One stop test is enough: once the nearer side's squared red difference exceeds best_d, the farther side's does as well. Simply running the downward loop first would only move the same weakness to the other side, and a larger cache would not make a miss any cheaper.

Take a palette with (100,0,0) at index 0, (110,200,0) at 1, (180,0,0) at 2 and (250,0,0) at 3, and the colour (101,0,0). Today the upward loop considers index 1 at squared distance 40081, then index 2 at 6241, and stops at index 3 because 149 squared is 22201. Only then does the downward loop find index 0 at distance 1. With the merged loop the red differences are 9 above and 1 below, so index 0 comes first. The next difference is 9, and 81 is greater than 1, so the search ends after one entry instead of three. Both give index 0.

Ties need care, because the lowest index must still win. The stop test therefore stays a strict greater-than, so an entry that could still equal best_d reaches consider, which probably does the index comparison that the comment promises. With (10,0,0) at index 0, (14,0,0) at index 1 and the colour (12,0,0), both differences are 2. Index 1 is taken first, then index 0 is still considered because 4 is not greater than 4, and the answer is 0 as before. When one side runs out, I give it the difference 256, which is larger than any real difference between two byte values, so the other side is always chosen.

The merged loop never considers an entry that the two loops would have skipped, since an entry with a farther red cannot bring best_d below the square of a nearer red difference. The price is reading a red from each side per step. The comment about ending one direction becomes wrong and has to change too. A test should compare the result with a plain scan of the whole palette, including duplicate entries, equal distances on both sides, and colours whose red lies below or above all the reds in the palette.

@@ -59,8 +59,9 @@
   const std::size_t slot = ((key * 2654435761u) >> 20) & 0xFFF;
   if (cache_key_[slot] == key) return cache_index_[slot];
   // Start at the first entry whose red is not below the colour's and walk
-  // both ways; an entry whose red alone is farther than the best distance
-  // ends that direction. Ties go to the lowest index.
+  // outwards, always taking the side whose next red is nearer. Once that red
+  // alone is farther than the best distance, so is everything left on both
+  // sides, and the search ends. Ties go to the lowest index.
   int best = 0;
   int best_d = 1 << 30;
   auto consider = [&](int i) {
@@ -74,19 +75,21 @@
   };
   const auto* first = by_red_.data();
   const auto* last = by_red_.data() + count_;
-  const auto* start = std::lower_bound(first, last, r, [this](std::uint8_t i, int red) {
+  const auto* up = std::lower_bound(first, last, r, [this](std::uint8_t i, int red) {
     return entries_[i].peRed < red;
   });
-  for (const auto* up = start; up != last; ++up) {
-    const int dr = entries_[*up].peRed - r;
+  const auto* down = up;  // one past the next entry below
+  constexpr int kNoneLeft = 256;  // more than any difference of two reds
+  while (up != last || down != first) {
+    const int up_dr = up != last ? entries_[*up].peRed - r : kNoneLeft;
+    const int down_dr = down != first ? r - entries_[*(down - 1)].peRed : kNoneLeft;
+    const int dr = std::min(up_dr, down_dr);
     if (dr * dr > best_d) break;
-    consider(*up);
-  }
-  for (const auto* down = start; down != first;) {
-    --down;
-    const int dr = r - entries_[*down].peRed;
-    if (dr * dr > best_d) break;
-    consider(*down);
+    if (up_dr <= down_dr) {
+      consider(*up++);
+    } else {
+      consider(*--down);
+    }
   }
   cache_key_[slot] = key;
   cache_index_[slot] = std::uint8_t(best);
